The device-mode conversion test checks less than its comments promise. When the output is one byte short, it compares the first output byte alone, and after a successful conversion it compares a single byte behind the model's size. The default-mode check reuses a buffer that already holds a default device mode, so it would pass even if the driver wrote nothing.

Please make these checks cover the whole output and the whole guard area, and give the default mode memory with no earlier result in it. Unrelated conversion cases should also run as separate tests, so that a failure points at its cause.

The conversion test allocates the model's size plus 16 bytes, fills everything with 0xCC and then sends a series of calls through that one buffer: a short output, a good conversion, two inputs with a wrong `dmSize`, the default mode, a table of bad arguments and a printer that does not exist. The sequence is sensible, but the buffer and the variables `in`, `outDm` and `needed` are shared from beginning to end. Two kinds of weakness follow from that, one in what is compared and one in what is left over between calls.

The first weakness is the guard. It is 16 bytes long, but the checks read `out[size]` and none of the other 15. A contiguous overrun would change that first byte, yet a stray write to a field a little further on would not. A longer guard is only useful if it is read in full.

The refused call has the same gap. The comment says that an output one byte short must fail without being touched, and the line that stands for this is `EXPECT_EQ(out[0], 0xCC)`. A conversion that wrote the orientation or the driver's private part before noticing the size, and left the first byte alone, would satisfy it.

The second weakness matters more. The loop over wrong sizes ends with a default device mode in the buffer, because an input that is not merged yields exactly that. The default-mode call then writes into the same buffer without any wipe. It expects `DMORIENT_PORTRAIT`, a device name other than the caller's and a name that is not empty, and the previous result already meets all three conditions.

Take a driver whose `CDM_DRIVER_DEFAULT` branch returns TRUE and writes nothing. Under the present lines, `dmOrientation` still holds the portrait value from the last pass of the loop, so the mode looks correct. With a newly filled buffer the same field reads as 0xCCCC, the comparison with `DMORIENT_PORTRAIT` fails, and the failure names the mode that is broken.

For the guard, suppose the model's size is 1000 and the conversion writes one stray byte at index 1005. The present check reads index 1000, finds 0xCC and passes. The new check reads indexes 1000 to 1015 and fails on the sixth of them.

I put the buffer into a small class, `GuardedOutput`, which owns the fill value, the guard length and the two questions the tests ask: `Untouched` for the whole allocation and `GuardIntact` for the part behind the model's size. Writing an `std::all_of` at each call would work too, but the fill value and the index arithmetic would then be repeated in every test, and that repetition is how a guard ends up being read at one index only. The class gives the bytes out as a `DEVMODEW*`, so the calls to `convert_` keep their form.

The alternative is to add one more `std::fill` before the default-mode call. That closes the worst hole but keeps the chain, and the next case added at the end would inherit the same trap. Separate tests with their own buffers remove the dependency. It also means that a failed assertion in one case no longer stops unrelated cases from running. The price is that the fixture's setup runs more often, which I accept for a handful of tests.

The short output and the good conversion stay together under `ConversionByModeAndSize`, and I keep that name in case something selects tests by name. They belong together because the good conversion relies on the refused one: the refusal leaves `ERROR_INSUFFICIENT_BUFFER` behind, and the zero read afterwards shows that success clears it. Sharing one buffer is harmless there, since the test has just established that the refused call wrote nothing.

The landscape input moves into a fixture function, `LandscapeInput`, because several tests need it. It keeps the size, the field mask, the orientation and the name "Somebody else". The wrong-size cases start from it and change `dmSize` alone, as they do today. Each pass of that loop gets a new buffer, which takes over the job of the present wipe.

The default-mode test needs some care, because its comment speaks of an earlier caller's structure. With an isolated test there would be no earlier caller, and the check on the name would lose its meaning. I therefore run a landscape conversion first, into a different buffer, and assert that it came out landscape. Any of that showing up in the default result would have to be carried over inside the driver, since the test's own memory cannot supply it. I also add the guard check, and the check that `dmSize` and `dmDriverExtra` add up to the model's size, both of which the wrong-size cases already make on the default device mode.

Reading the device name from a filled buffer has an edge case. If a broken conversion leaves the name unwritten, there is no terminator, and constructing a `std::u16string` from the pointer would run on past the field. `DeviceName` stops at the terminator or at the end of the array, so a name left unwritten does not lead to a stray read. For a similar reason, the tests that read fields first assert that the model's size exceeds `sizeof(DEVMODEW)`: `ModelSize` can answer 0, and the buffer would then be too small to hold the structure.

I want to be careful about how much the refusals promise. For the bad arguments and the missing printer I check that the guard survives, and nothing about the room in front of it. The short output is the one refusal whose comment states that the output stays untouched, so it is the one where I compare every byte. Demanding the same elsewhere would pin behaviour that the present checks do not establish.

The argument table keeps its four rows, their results and their error codes, including the `CDM_CONVERT351` row that succeeds with neither input nor output. `needed` is still reset to the full size before every row. The missing printer becomes a test of its own and still expects a refusal with a nonzero last error. Since this concerns tests alone, what must hold afterwards is that every earlier expectation survives in the same or a stricter form, and that no conversion case depends on what another test left in its buffer.

@@ -18,6 +18,33 @@
 #include "tests/support/BuiltPrinterFixture.h"
 
 namespace {
+
+// An output for the conversion: room for the model's device mode and a guard behind it, all
+// filled with one value so that written bytes can be told from those left alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(LONG size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, kFill) {}
+  DEVMODEW* DevMode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  // Nothing was written at all, neither into the room nor behind it.
+  bool Untouched() const { return FilledFrom(0); }
+  // Nothing was written past the model's size; the room itself may hold anything.
+  bool GuardIntact() const { return FilledFrom(size_); }
+  // Ends at the array's end when there is no terminator, as in a buffer nobody has written.
+  std::u16string DeviceName() {
+    const auto& name = DevMode()->dmDeviceName;
+    return std::u16string(std::begin(name), std::find(std::begin(name), std::end(name), u'\0'));
+  }
+
+ private:
+  static constexpr BYTE kFill = 0xCC;
+  static constexpr size_t kGuardSize = 16;
+  bool FilledFrom(size_t first) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(first), bytes_.end(),
+                       [](BYTE b) { return b == kFill; });
+  }
+  size_t size_;
+  std::vector<BYTE> bytes_;
+};
 
 // The module of the printer's driver, loaded as an application would, and its exports.
 class AppSide : public qvtest::BuiltPrinterFixture {
@@ -70,6 +97,16 @@
     convert_(printer_.Name(), &in, &in, &needed, CDM_CONVERT);
     return needed;
   }
+  // A caller's public device mode that differs from the default: landscape, under a foreign name.
+  static DEVMODEW LandscapeInput() {
+    DEVMODEW in = {};
+    in.dmSize = sizeof(DEVMODEW);
+    in.dmFields = DM_ORIENTATION;
+    in.dmOrientation = DMORIENT_LANDSCAPE;
+    // 13 characters and the terminator make 14 UTF-16 units, or 28 bytes.
+    std::memcpy(in.dmDeviceName, u"Somebody else", 28);
+    return in;
+  }
   std::u16string DataText(const char16_t* name) {
     // The call takes a writable string, hence the copy of the name.
     std::u16string value(name);
@@ -118,16 +155,9 @@
   // The model's size must exceed the public structure, since the output also carries the driver's
   // private part behind it.
   ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW)));
-  // The 16 extra bytes filled with 0xCC are a guard: the byte at index size must still be 0xCC
-  // after each conversion.
-  std::vector<BYTE> out(static_cast<size_t>(size) + 16, 0xCC);
-  auto* outDm = reinterpret_cast<DEVMODEW*>(out.data());
-  DEVMODEW in = {};
-  in.dmSize = sizeof(DEVMODEW);
-  in.dmFields = DM_ORIENTATION;
-  in.dmOrientation = DMORIENT_LANDSCAPE;
-  // 13 characters and the terminator make 14 UTF-16 units, or 28 bytes.
-  std::memcpy(in.dmDeviceName, u"Somebody else", 28);
+  GuardedOutput out(size);
+  DEVMODEW* outDm = out.DevMode();
+  DEVMODEW in = LandscapeInput();
 
   // One byte too few must fail without touching the output, and needed must then be raised from
   // size - 1 to size.
@@ -136,7 +166,7 @@
   EXPECT_FALSE(convert_(printer_.Name(), &in, outDm, &needed, CDM_CONVERT)) << "one byte short";
   EXPECT_EQ(needed, size);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(out[0], 0xCC);
+  EXPECT_TRUE(out.Untouched());
 
   needed = size;
   EXPECT_TRUE(convert_(printer_.Name(), &in, outDm, &needed, CDM_CONVERT));
@@ -145,18 +175,23 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(needed, size) << "left as the caller gave it";
   EXPECT_EQ(outDm->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(out[static_cast<size_t>(size)], 0xCC) << "nothing written past the model's size";
-
-  // An input whose own sizes do not describe it is not merged, but converted all the same:
-  // the output is the default device mode.
+  EXPECT_TRUE(out.GuardIntact()) << "nothing written past the model's size";
+}
+
+// An input whose own sizes do not describe it is not merged, but converted all the same:
+// the output is the default device mode.
+TEST_F(AppSide, ConversionDoesNotMergeAnInputOfWrongSize) {
+  const LONG size = ModelSize();
+  ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW)));
   for (WORD badSize : {WORD{0}, WORD{sizeof(DEVMODEW) + 1000}}) {
     // Only dmSize differs from the good input. Zero is too small to hold any field, and the other
     // value would reach 1000 bytes past the end of the object if it were believed.
-    DEVMODEW bad = in;
+    DEVMODEW bad = LandscapeInput();
     bad.dmSize = badSize;
-    // Wipes the previous result, so the fields checked below must come from this call.
-    std::fill(out.begin(), out.end(), 0xCC);
-    needed = size;
+    // A new buffer for each size, so the fields checked below must come from this call.
+    GuardedOutput out(size);
+    DEVMODEW* outDm = out.DevMode();
+    LONG needed = size;
     // An error is set beforehand to show that success resets it to zero.
     SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(convert_(printer_.Name(), &bad, outDm, &needed, CDM_CONVERT)) << badSize;
@@ -165,25 +200,47 @@
     // The public and private sizes written into the output must add up to the whole block, because
     // readers use them to find its end.
     EXPECT_EQ(outDm->dmDriverExtra + outDm->dmSize, size);
-    EXPECT_EQ(out[static_cast<size_t>(size)], 0xCC);
-  }
-
-  // The default mode takes no input, so neither the orientation nor the device name of the earlier
-  // caller's structure may show up.
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
+// The default mode takes no input, so neither the orientation nor the device name of the earlier
+// caller's structure may show up.
+TEST_F(AppSide, DefaultConversionTakesNoInput) {
+  const LONG size = ModelSize();
+  ASSERT_GT(size, static_cast<LONG>(sizeof(DEVMODEW)));
+  // The earlier caller has a buffer of its own, so its result cannot stand in for the default.
+  GuardedOutput earlier(size);
+  DEVMODEW in = LandscapeInput();
+  LONG needed = size;
+  ASSERT_TRUE(convert_(printer_.Name(), &in, earlier.DevMode(), &needed, CDM_CONVERT));
+  ASSERT_EQ(earlier.DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+
+  GuardedOutput out(size);
+  DEVMODEW* outDm = out.DevMode();
   needed = size;
   EXPECT_TRUE(convert_(printer_.Name(), nullptr, outDm, &needed, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(outDm->dmOrientation, DMORIENT_PORTRAIT) << "no merge";
-  EXPECT_NE(std::u16string(outDm->dmDeviceName), u"Somebody else");
-  EXPECT_FALSE(std::u16string(outDm->dmDeviceName).empty());
+  EXPECT_NE(out.DeviceName(), u"Somebody else");
+  EXPECT_FALSE(out.DeviceName().empty());
+  EXPECT_EQ(outDm->dmDriverExtra + outDm->dmSize, size);
+  EXPECT_TRUE(out.GuardIntact());
   needed = size;
   SetLastError(0);
   // In the default mode a missing output counts as a buffer that is too small, although needed
   // holds the full size. In convert mode the table below expects ERROR_INVALID_PARAMETER for it.
   EXPECT_FALSE(convert_(printer_.Name(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-  // The first three rows each spoil one argument of a valid call: the input, the output or the
-  // mode. The last shows that CDM_CONVERT351 succeeds with neither input nor output.
+}
+
+// The first three rows each spoil one argument of a valid call: the input, the output or the
+// mode. The last shows that CDM_CONVERT351 succeeds with neither input nor output.
+TEST_F(AppSide, ConversionChecksItsArguments) {
+  const LONG size = ModelSize();
+  GuardedOutput out(size);
+  DEVMODEW* outDm = out.DevMode();
+  DEVMODEW in = LandscapeInput();
+  LONG needed = size;
   struct Bad {
     LPWSTR name;
     DEVMODEW* in;
@@ -203,13 +260,21 @@
     SetLastError(0);
     EXPECT_EQ(convert_(b.name, b.in, b.out, &needed, b.mode), b.result) << b.mode;
     if (!b.result) EXPECT_EQ(GetLastError(), b.error) << b.mode;
-  }
-  // A printer that cannot be opened converts nothing and says why.
+    EXPECT_TRUE(out.GuardIntact()) << b.mode;
+  }
+}
+
+// A printer that cannot be opened converts nothing and says why.
+TEST_F(AppSide, ConversionForAMissingPrinter) {
+  const LONG size = ModelSize();
+  GuardedOutput out(size);
+  DEVMODEW in = LandscapeInput();
   WCHAR missing[] = u"No such printer";
-  needed = size;
+  LONG needed = size;
   SetLastError(0);
-  EXPECT_FALSE(convert_(missing, &in, outDm, &needed, CDM_CONVERT));
+  EXPECT_FALSE(convert_(missing, &in, out.DevMode(), &needed, CDM_CONVERT));
   EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST_F(AppSide, DocumentEventsBuildAndFreeTheBlock) {
